The transport tests cut message files only at two large chunk sizes, so a short file always reaches the upload encoder in one piece. They also never check that an encoder or an outgoing queue can be started over, or that text written in place at the queue's end keeps its order. These are promises the classes make, and a mistake there would corrupt a message without notice. I want the tests to cover short files split at very small sizes, a reset encoder, a cleared queue, in-place writes, and the byte counts after partial sends.

The weak spot is in the data of the encoder tests, not in their expectations. `DotStuffingAndTerminator` runs its table for `kSmallChunk`, which is 4096, and for `kBatch`. A file of a few bytes fits into one chunk at either size, so those short cases exercise the encoder's handling of a single buffer twice. Only the long rows, padded with thousands of filler characters, put a boundary near a CR LF and a dot.

That matters because `UploadEncoder` has to remember something between chunks. Its header promises that chunks may have any size and that a line beginning with a dot is recognised across a boundary. The most demanding input for that promise is a chunk of one byte, where CR, LF and the dot arrive in three separate calls. Neither present size produces a chunk that holds only the LF in the middle of such a sequence, even when a file is padded to exactly the right length.

Take the file "a\r\n." as an example. Under the present loop it is encoded in one call at 4096 and in one call at the batch size, and both give "a\r\n\r\n.\r\n", because the final dot after CR LF is dropped. With a chunk size of 1 the encoder receives "a", "\r", "\n" and "." in four calls. The expected bytes are the same, but now the last call holds nothing except the dot, and the decision to drop it rests entirely on what the encoder remembered.

I therefore add `kTinyChunks` with the sizes 1, 2, 3, 5 and 7 and run the table at those sizes as well as at the two present ones. The rows as long as the batch stay at the two large sizes. Cutting more than a quarter of a million bytes into single bytes costs time, and the shorter rows already have the same endings. The condition is `c.file.size() < kBatch`, so a row of exactly the batch length also stays out of the tiny sizes.

A table still contains only the sequences that somebody thought of. The encoder distinguishes CR, LF, a dot and everything else, so four characters are enough to describe all short inputs. Files of up to six characters over that alphabet number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That is small enough to run all of them, each at every chunk size from 1 to its own length. The empty file needs one pass at size 1, hence `std::max` and the `<algorithm>` include.

Such a sweep cannot have its results typed by hand, so it needs a second way to compute them. `ReferenceEncoding` looks at the whole file at once and has no state to carry, which makes it simple enough to check by reading. It doubles a dot at the file's start or after CR LF, stops before a final dot that follows CR LF, and appends the terminator. The alternative was to compare the chunked output with the encoder's own output for a single chunk. That would show only that the two agree, and an error common to both would pass.

The reference must not become an unchecked authority either. For this reason the table test compares `ReferenceEncoding` with the hand-written `sent` text of each row. For the file "." the loop finds the dot at index 0, where `afterCrLf` is false, so the result is "..\r\n.\r\n" and nothing is dropped. For "\n." the dot is at index 1, the file does not start with it and `afterCrLf` is false again, so the dot stays single. Those two inputs are easy to get wrong when the start of a file is treated as if a CR LF preceded it.

Starting over is the second gap. `EncodeFile` at present creates a new `UploadEncoder` in its body, so no file encoded through it ever follows another one. I make the encoder a by-value parameter with a new encoder as its default. The calls with two arguments keep their meaning, and the reset test can pass an encoder with a past. Because the function works on a copy, one reset encoder serves several following files without the first of them affecting the next.

The files in the reset test are chosen so that each kind of leftover state would show. After "x" the encoder is inside a line, and a following ".x\r\n" would lose its second dot if that were kept. After "x\r" a following "\n.x" would wrongly look like a new line with a dot. After "x\r\n" a following "." would be mistaken for the final dot after CR LF and disappear. I run each first file both finished and broken off, since an upload that fails midway leaves the encoder without a last chunk.

I do not assert what happens when an encoder is reused without `Reset`. The header says nothing about that, and a test should not turn an accident of the implementation into a requirement. The same caution applies to an empty last chunk after a chunk that already ended in CR LF and a dot. The new tests mark the chunk that reaches the file's end as the last, so they do not touch that question.

`OutgoingQueue` has the same kind of gap. The present test checks the bytes received after partial sends, and these stay as they are. Around them I add the counts that follow: after the first drain the socket has taken 3 of 11 bytes, so the total is 3 and 8 bytes wait. After "MAIL\r\n" joins the queue and four more bytes go out, the total is 7 and 10 bytes wait. A count that drifted only between two drains would otherwise go unnoticed.

For `Clear` the interesting moment is after a partial send, because the queue then keeps track of how much of its buffer has gone. The test sends "EHL", clears the queue, appends "QUIT\r\n" and drains again. The socket must have received "EHLQUIT\r\n" and the total must be 9. If the old position survived the clearing, the first bytes of the new text would be skipped, and clearing an untouched queue would never reveal it.

`Tail` lets a writer append in place, so it goes around both `Append` functions. The test mixes the three ways of writing while the socket takes a few bytes and then blocks. After each write I check that the received and waiting bytes add up to the accepted ones and that the total equals the received ones. I leave the value that `Drain` returns in between unchecked, because it depends on the size: with takes of 7 the first six bytes leave the queue empty, while smaller takes end in a refusal. I do not inspect the string behind `Tail` either, since bytes already sent may still be in it.

All expectations rest on what the headers state and on what the present checks already establish, so they should hold for the program as it stands. The sweep uses `ASSERT_EQ`, because one fault in the encoder could otherwise print thousands of similar failures, and its message names the chunk size. The final count of 5461 guards the sweep itself, so that a later change to the generating loop cannot quietly reduce it to a handful of files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Chunk sizes the encoder is cut at: a small one that puts many boundaries into short files,
-// and the upload's own batch.
+// Chunk sizes the encoder is cut at: tiny ones that split a CR LF "." itself, a small one that
+// puts many boundaries into short files, and the upload's own batch.
+constexpr size_t kTinyChunks[] = {1, 2, 3, 5, 7};
 constexpr size_t kSmallChunk = 4096;
 constexpr size_t kBatch = UploadEncoder::kUploadBatch;
 
@@ -19,10 +21,25 @@
 // and the terminator.
 size_t StuffingBound(size_t length) { return length + (length + 2) / 3 + 5; }
 
+// What a file has to become, worked out on the whole file at once: a second "." for each line that
+// begins with one, no final "." after a CR LF, and the terminator.
+std::string ReferenceEncoding(const std::string& file) {
+    std::string out;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool afterCrLf = i >= 2 && file[i - 2] == '\r' && file[i - 1] == '\n';
+        if (file[i] == '.' && (i == 0 || afterCrLf)) {
+            if (afterCrLf && i + 1 == file.size())
+                break;
+            out += '.';
+        }
+        out += file[i];
+    }
+    return out + "\r\n.\r\n";
+}
+
 // Encodes a whole file the way the upload reads it: chunks of one size, the one that reaches the
-// file's end marked as the last.
-std::string EncodeFile(const std::string& file, size_t chunk) {
-    UploadEncoder encoder;
+// file's end marked as the last. Works on a copy of the encoder given, or on a new one.
+std::string EncodeFile(const std::string& file, size_t chunk, UploadEncoder encoder = UploadEncoder()) {
     std::string out;
     size_t at = 0;
     for (;;) {
@@ -67,8 +84,13 @@
         {"CR LF split by the batch, then a dot", std::string(kBatch - 1, 'y') + "\r\n.z", std::string(kBatch - 1, 'y') + "\r\n..z\r\n.\r\n"},
         {"dot inside a line across the batch", std::string(kBatch - 1, 'y') + ".z\r\n", std::string(kBatch - 1, 'y') + ".z\r\n\r\n.\r\n"},
     };
-    for (const size_t chunk : {kSmallChunk, kBatch}) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceEncoding(c.file), c.sent) << c.name;
+        std::vector<size_t> chunks = {kSmallChunk, kBatch};
+        // The files as long as the batch have the same endings and would only cost time here.
+        if (c.file.size() < kBatch)
+            chunks.insert(chunks.end(), std::begin(kTinyChunks), std::end(kTinyChunks));
+        for (const size_t chunk : chunks) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(EncodeFile(c.file, chunk), c.sent);
         }
@@ -118,6 +140,45 @@
     ASSERT_GT(lines.size(), kBatch);
     ASSERT_EQ(lines[kBatch - 1], '.');
     EXPECT_EQ(EncodeFile(lines, kBatch), stuffed + "\r\n.\r\n");
+}
+
+TEST(UploadEncoder, EveryShortFileAtEveryChunkSize) {
+    // All files of up to six bytes made of the bytes the encoder tells apart and one plain byte,
+    // each cut into chunks of every size up to its own length.
+    constexpr size_t kLongest = 6;
+    static const char alphabet[] = {'x', '\r', '\n', '.'};
+    std::vector<std::string> files(1);  // starts with the empty file
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];
+        const std::string expected = ReferenceEncoding(file);
+        for (size_t chunk = 1; chunk <= std::max<size_t>(file.size(), 1); ++chunk)
+            ASSERT_EQ(EncodeFile(file, chunk), expected) << "chunks of " << chunk;
+        if (file.size() < kLongest) {
+            for (const char next : alphabet)
+                files.push_back(file + next);
+        }
+    }
+    EXPECT_EQ(files.size(), 5461u);
+}
+
+TEST(UploadEncoder, ResetStartsANewFile) {
+    // Each first file leaves another state behind: inside a line, after CR, after CR LF.
+    static const std::string firsts[] = {"x", "x\r", "x\r\n"};
+    static const std::string nexts[] = {"", ".", ".x\r\n", "\n.x", "x\r\n."};
+    for (const auto& first : firsts) {
+        for (const bool finished : {false, true}) {
+            UploadEncoder encoder;
+            std::string dropped;
+            encoder.Encode(first.data(), first.size(), finished, dropped);
+            encoder.Reset();
+            for (const auto& next : nexts) {
+                for (const size_t chunk : kTinyChunks) {
+                    EXPECT_EQ(EncodeFile(next, chunk, encoder), ReferenceEncoding(next))
+                        << "after " << first.size() << " bytes, finished " << finished << ", chunks of " << chunk;
+                }
+            }
+        }
+    }
 }
 
 // A socket stand-in that takes a scripted number of bytes per call.
@@ -148,10 +209,14 @@
     queue.Append("EHLO host\r\n");
     EXPECT_EQ(queue.Drain(send, total), WSAEWOULDBLOCK);
     EXPECT_EQ(socket.received, "EHL");
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(queue.Size(), 8u);
     queue.Append("MAIL\r\n");  // waits behind the rest, in order
     EXPECT_EQ(queue.Drain(send, total), WSAEWOULDBLOCK);  // a send that takes nothing
     EXPECT_EQ(queue.Drain(send, total), WSAEWOULDBLOCK);
     EXPECT_EQ(socket.received, "EHLO ho");
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(queue.Size(), 10u);
     EXPECT_EQ(queue.Drain(send, total), 0);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(socket.received, "EHLO host\r\nMAIL\r\n");
@@ -162,6 +227,59 @@
     socket.call = socket.takes.size() - 1;
     EXPECT_EQ(queue.Drain(send, total), WSAECONNRESET);
     EXPECT_EQ(queue.Size(), 1u);
+}
+
+TEST(OutgoingQueue, ClearDropsTheUnsentRest) {
+    OutgoingQueue queue;
+    ScriptedSocket socket;
+    socket.takes = {3, -WSAEWOULDBLOCK};
+    long total = 0;
+    auto send = [&](const char* d, int& n) { return socket(d, n); };
+
+    queue.Append("EHLO host\r\n");
+    EXPECT_EQ(queue.Drain(send, total), WSAEWOULDBLOCK);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // What comes next goes out whole, with nothing of the dropped rest before it.
+    queue.Append("QUIT\r\n");
+    EXPECT_EQ(queue.Size(), 6u);
+    EXPECT_EQ(queue.Drain(send, total), 0);
+    EXPECT_EQ(socket.received, "EHLQUIT\r\n");
+    EXPECT_EQ(total, 9);
+}
+
+TEST(OutgoingQueue, WritesOfEachKindKeepTheirOrder) {
+    // The socket takes a few bytes and then blocks, again and again between the writes.
+    for (const size_t take : kTinyChunks) {
+        SCOPED_TRACE("takes of " + std::to_string(take));
+        OutgoingQueue queue;
+        ScriptedSocket socket;
+        for (int i = 0; i < 3; ++i) {
+            socket.takes.push_back(static_cast<int>(take));
+            socket.takes.push_back(-WSAEWOULDBLOCK);
+        }
+        long total = 0;
+        auto send = [&](const char* d, int& n) { return socket(d, n); };
+        auto drainAndCount = [&](size_t accepted) {
+            queue.Drain(send, total);
+            EXPECT_EQ(socket.received.size() + queue.Size(), accepted);
+            EXPECT_EQ(static_cast<size_t>(total), socket.received.size());
+        };
+
+        queue.Append("DATA\r\n");
+        drainAndCount(6);
+        queue.Tail() += "Subject: x\r\n";
+        drainAndCount(18);
+        queue.Append(".\r\nunused", 3);
+        drainAndCount(21);
+        socket.call = socket.takes.size();  // from here on it takes all it is offered
+        EXPECT_EQ(queue.Drain(send, total), 0);
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_EQ(socket.received, "DATA\r\nSubject: x\r\n.\r\n");
+        EXPECT_EQ(total, 21);
+    }
 }
 
 TEST(SessionText, TranscriptLine) {
